Several tests of the interface manager wait for an answer by looking at the recorder every 50 ms, although the simulated stick answers almost at once. The numbering test pays this for each of its twelve requests, so its run stays short and the sequence number wraps only once.

In the numbering, repeat, close-and-reopen and dropped-frames tests, the wait for an answer should end as soon as the answer is delivered, with the same checks and the same 5 s limit. The numbering run should then cover several wraps. Please also cover long runs where each request is sent from inside the previous answer's delivery, for data frames, short frames and both in turn.

The costly path in these tests is the plain exchange: send a request, wait for its answer, check, and send the next one. In sequenceOnDataFramesOnly that exchange sits in a loop over the plan string, and each pass waits in QTRY_COMPARE_WITH_TIMEOUT on the number of recorded incoming frames with a limit of 5000 ms.

In Qt 5 that macro polls. It evaluates the expression, runs the event loop once with a zero wait, and then evaluates the expression again after every step. For a limit of 350 ms or more the step is 50 ms. Right after send_command the answer cannot have been recorded yet, and after a single pass of the event loop it probably still has not, so nearly every exchange costs one full step, however quickly the stick answers.

The plan "ddsdddddsdsd" has twelve letters, so the loop spends about 12 times 50 ms, or 600 ms, almost entirely asleep. The same cost discourages a longer run. Nine of the twelve letters are d, so the sequence field goes 1 to 7, then 0, then 1, which is a single wrap. A numbering fault that only shows after a second wrap would pass unnoticed.

The delivery itself is an event that the test can wait for. The manager lives in the test's thread and emits signal_proc_incoming_message there, and the recorder's handler runs inside that emission. A QSignalSpy on the signal therefore wakes the waiting code when the frame arrives, and no interval has to be guessed.

I put this into one member function, waitIncoming, which takes the number of frames wanted. It creates the spy, then loops while the recorder holds fewer frames than that, waiting on the spy for whatever remains of 5000 ms. It has to be a member because it needs the rig, and the file already includes QSignalSpy and QElapsedTimer.

The loop condition is checked before the first wait, and that matters for closingDropsFrameInFlight. There the waiting frame goes out as soon as the next port opens, so its answer may already be recorded when rig->open returns. A bare wait on the signal would then sit out its whole limit for a second delivery that never comes. Since the signal arrives in the test's own thread, no delivery can slip in between reading the recorder and entering the wait.

The order in which the spy and the recorder see the signal does not matter either. The spy only asks its event loop to finish, and the loop returns once the running handler has returned. By the time waitIncoming reads the recorder again, the whole emission is over, including anything a receiver sent from inside it.

waitIncoming returns nothing, and each caller follows it with a QCOMPARE on the size. I prefer this to a bool wrapped in QVERIFY because a failed QCOMPARE prints the actual and the expected count, as the polling macro does today. The comparison is still for equality, so one frame too many fails as well as one too few. The limit stays at 5 s, counted over the whole call and not per frame.

With the wait reduced to the exchange itself, the numbering plan can be repeated four times. That gives 48 requests, 36 of them data frames, so the sequence number passes through 0 at data frames 8, 16, 24 and 32. Under the polling wait, the same run would cost about 2.4 s. The check on the first ten recorded sequences, 1, 2, -1, 3, 4, 5, 6, 7, -1, 0, still holds because the plan begins with the same letters, and the log-number checks follow plan.size() by themselves.

As a worked example, take i = 7 in that loop, the eighth letter, which is the seventh data frame. Today the request goes out numbered 7, the recorder still holds 7 frames when the macro first looks, and the test then sleeps in 50 ms steps until it finds 8. With waitIncoming(8) the size is 7, the spy waits, the delivery brings the size to 8 and the loop ends at once. The QCOMPARE then sees 8 against 8, and the sequence check sees 7 as before.

Sending from the test body between answers is only half of the picture. The manager is built so that an answer's receiver can send the next request from inside the signal, and that is how a long series keeps its pace. longRunSentFromDelivery drives exactly this: the first request is sent from the test, and every later one from onIncoming, until 64 have gone out. It has rows for data frames, for short frames and for both in turn, because only data frames carry a sequence number.

That test should pin down what a fast hand-over could break. The stick must have received exactly the frames sent, in order. At each delivery last_command must be the request just answered. The sequence must be 1, 2 and so on modulo 8 for data frames and -1 for short ones, and the log must show 64 send lines numbered from 1, with no retry and no time-out. In the row with both kinds, the first four sequences are 1, -1, 2, -1. If a request is refused, the chain stops, and the count comparison after waitIncoming fails as well.

I considered a limit on the elapsed time of the long run, to hold the manager to less than one tick per exchange. A loaded machine could miss such a limit without any fault in the manager, so I leave it out. The 5 s limit in waitIncoming still catches a run that stalls.

The other converted waits are in repeatCommand, closingDropsFrameInFlight and droppedFramesNeverReachTheNextPort. What they check next is the list of frames the stick received, the last command, the log lines or another repeat. The stick has to have read a frame before it can answer it, so those frames are known by the time the answer arrives. In repeatCommand the first answer is delayed by 300 ms, so that wait saves little, but the second one ends with the delivery. Waits elsewhere that compare against the answer the stick noted, or then read the line directly, may probably rely on the extra time, and that would have to be checked before changing them.

@@ -54,6 +54,8 @@
     void silentStickRepeats_data();
     void silentStickRepeats();
     void sequenceOnDataFramesOnly();
+    void longRunSentFromDelivery_data();
+    void longRunSentFromDelivery();
     void repeatCommand();
     void stopCommandAndLateAnswer();
     void closingDropsFrameInFlight();
@@ -68,6 +70,10 @@
     void passwordFramesZeroed();
 
 private:
+    // Runs the event loop until count incoming frames are recorded, at most
+    // 5 s; the caller compares the number.
+    void waitIncoming(int count);
+
     std::unique_ptr<ManagerRig> rig;
 };
 
@@ -80,6 +86,22 @@
 void TestInterfaceManager::cleanup()
 {
     rig.reset();
+}
+
+// Wakes on the delivery itself, where QTRY_COMPARE_WITH_TIMEOUT looks only
+// every 50 ms: for tests that exchange many frames or go on at once.
+void TestInterfaceManager::waitIncoming(int count)
+{
+    const int limitMs = 5000;
+    QSignalSpy deliveries(rig->manager.get(), &QInterface_Manager::signal_proc_incoming_message);
+    QElapsedTimer clock;
+    clock.start();
+    // The frames may be in already: look before waiting.
+    while (rig->recorder->incoming().size() < count) {
+        const int leftMs = limitMs - int(clock.elapsed());
+        if (leftMs <= 0 || !deliveries.wait(leftMs))
+            return;
+    }
 }
 
 void TestInterfaceManager::requestAnsweredOnce_data()
@@ -280,8 +302,9 @@
     QVERIFY(rig->open(1000));
     QInterface_Manager &m = *rig->manager;
 
-    // d = data frame, s = short frame.
-    const QString plan = QStringLiteral("ddsdddddsdsd");
+    // d = data frame, s = short frame; 36 data frames, so the number wraps
+    // four times.
+    const QString plan = QStringLiteral("ddsdddddsdsd").repeated(4);
     QList<int> expectedSequences;
     int data = 0;
     for (int i = 0; i < plan.size(); ++i) {
@@ -289,7 +312,8 @@
         QRS232Message request = isData ? readParam(0x82) : identify();
         const QRS232Message unnumbered = request;
         QVERIFY(m.send_command(request));
-        QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->incoming().size(), i + 1, 5000);
+        waitIncoming(i + 1);
+        QCOMPARE(rig->recorder->incoming().size(), i + 1);
         if (isData) {
             ++data;
             expectedSequences << data % 8;
@@ -314,6 +338,62 @@
     QCOMPARE(rig->recorder->trafficLines().last(), sendLine(plan.size()));
 }
 
+void TestInterfaceManager::longRunSentFromDelivery_data()
+{
+    // d = data frame, s = short frame.
+    QTest::addColumn<QString>("plan");
+    QTest::newRow("data frames") << QStringLiteral("d").repeated(64);
+    QTest::newRow("short frames") << QStringLiteral("s").repeated(64);
+    QTest::newRow("both in turn") << QStringLiteral("ds").repeated(32);
+}
+
+// The fast way through a long series: each request is sent from inside the
+// delivery of the answer before it.
+void TestInterfaceManager::longRunSentFromDelivery()
+{
+    QFETCH(QString, plan);
+    QVERIFY(rig->open(2000));
+    QInterface_Manager &m = *rig->manager;
+
+    QList<QByteArray> sent;
+    QList<QByteArray> heldAtDelivery;
+    QList<int> expectedSequences;
+    int data = 0;
+    const auto sendNext = [&] {
+        const bool isData = plan.at(sent.size()) == QLatin1Char('d');
+        QRS232Message request = isData ? readParam(0x82) : identify();
+        QVERIFY(m.send_command(request));
+        expectedSequences << (isData ? ++data % 8 : -1);
+        sent << request.frame;
+    };
+    rig->recorder->onIncoming = [&](const QByteArray &) {
+        heldAtDelivery << m.last_command().frame;
+        if (sent.size() < plan.size())
+            sendNext();
+    };
+
+    sendNext();
+    waitIncoming(plan.size());
+    QCOMPARE(rig->recorder->incoming().size(), plan.size());
+
+    // Every frame once and in order, each answer matched with its request.
+    const QList<SimRequest> requests = rig->stick.requests();
+    QCOMPARE(framesOf(requests), sent);
+    QCOMPARE(heldAtDelivery, sent);
+    QList<int> seen;
+    QStringList expectedLines;
+    for (const SimRequest &r : requests) {
+        QVERIFY2(r.isAccepted(), qPrintable(r.problem));
+        seen << r.sequence;
+        expectedLines << sendLine(seen.size());
+    }
+    QCOMPARE(seen, expectedSequences);
+    // No retry among the lines, and no time-out.
+    QCOMPARE(rig->recorder->trafficLines(), expectedLines);
+    QCOMPARE(rig->recorder->ackTimeouts(), 0);
+    QVERIFY(m.is_free());
+}
+
 void TestInterfaceManager::repeatCommand()
 {
     QInterface_Manager &m = *rig->manager;
@@ -329,12 +409,14 @@
     // In flight: refused.
     QVERIFY(!m.repeat_command());
     QCOMPARE(m.repeat_count, 1);
-    QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->incoming().size(), 1, 5000);
+    waitIncoming(1);
+    QCOMPARE(rig->recorder->incoming().size(), 1);
 
     // Answered: the last frame goes out again, as it was numbered.
     QVERIFY(m.repeat_command());
     QCOMPARE(m.repeat_count, 2);
-    QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->incoming().size(), 2, 5000);
+    waitIncoming(2);
+    QCOMPARE(rig->recorder->incoming().size(), 2);
     QCOMPARE(framesOf(rig->stick.requests()), (QList<QByteArray>{request.frame, request.frame}));
     QCOMPARE(rig->recorder->trafficLines(), (QStringList{sendLine(1), retryLine(1)}));
 }
@@ -389,7 +471,8 @@
 
     // The waiting frame goes out on the next port, and only it.
     QVERIFY(rig->open(2000));
-    QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->incoming().size(), 1, 5000);
+    waitIncoming(1);
+    QCOMPARE(rig->recorder->incoming().size(), 1);
     QCOMPARE(framesOf(rig->stick.requests()), (QList<QByteArray>{inFlight.frame, waiting.frame}));
     QCOMPARE(m.last_command().frame, waiting.frame);
     QCOMPARE(rig->recorder->ackTimeouts(), 0);
@@ -420,7 +503,8 @@
     // and the link takes the next request as usual
     QRS232Message next = identify();
     QVERIFY(m.send_command(next));
-    QTRY_COMPARE_WITH_TIMEOUT(rig->recorder->incoming().size(), 1, 5000);
+    waitIncoming(1);
+    QCOMPARE(rig->recorder->incoming().size(), 1);
     QCOMPARE(framesOf(rig->stick.requests()), (QList<QByteArray>{inFlight.frame, next.frame}));
 }
 
